The progress test looks closely at just the last answer in the learner's history. It should also verify what the first day leaves there: each animal's file, time and first-time result. It should confirm too that the review answer counts as right and leaves those earlier answers alone.

After the first day the test reads Animals.edr into results, stops the program and goes straight on to the next day. It does not open the history at that point. At the end, the checks on kept.back() cover Question, File and Time, but not Right. A history that stored the dog's first answer as right, or dated a first-day answer wrongly, would get past those three checks. The figures and the due records probably depend on exactly these fields, so an error here could only show up indirectly.

I read the history between day.stop() and the second startOn. At that moment it holds the first day alone, and the program has already ended, so the read also shows that the answers survive the stop. progress::History and its answers() are what the end of the test already relies on. Checking everything at the end instead would mix the two days, and a fault from the first day would look like a fault of the review.

The order of the questions is probably random, so I collect Right by question in a map and compare it with the expected map. Cat and owl must be true and dog must be false, because the dog is answered wrongly before it is answered rightly. If the history stored true for the dog, the present checks on kept.back() would still accept the review's entry, whereas the map comparison fails. The count is compared with Answers.size(), so a repeat kept as an extra entry fails as well. Every entry must also have File "Animals" and the time noonOf(FirstDay). The exact time is a fair expectation, since the last entry is already compared with noonOf(FirstDay + 1) in the same way.

At the end, kept.back().Right must be true, since the review's answer is the correct one. The first-day entries are then compared by position for Question, Right and Time, which is sound because answers() returns entries in the order given. That loop needs kept to be at least as long as firstAnswers, so the existing size check on kept has to stop the test before it; I still have to confirm that. I leave Kind and Milliseconds out: the first needs an assumption about numbering, and the second varies between runs.

@@ -95,6 +95,17 @@
     ASSERT_TRUE(day.heard("Main menu, English English "));
     std::string results = fileContents(day.run->programFolder() + "/Animals.edr");
     day.stop();
+    // The first day keeps each record's first answer: the dog's wrong one, not the right one after it.
+    auto firstAnswers = progress::History(day.run->programFolder()).answers();
+    ASSERT_EQ(firstAnswers.size(), Answers.size());
+    std::map<std::string, bool> rightFirst;
+    for (const auto& entry : firstAnswers) {
+        EXPECT_EQ(entry.File, "Animals") << entry.Question;
+        EXPECT_EQ(entry.Time, std::stoll(noonOf(FirstDay))) << entry.Question;
+        rightFirst[entry.Question] = entry.Right;
+    }
+    EXPECT_EQ(rightFirst, (std::map<std::string, bool>{
+                              {"A young cat", true}, {"A young dog", false}, {"A young owl", true}}));
 
     day.startOn(FirstDay + 1);
     day.run->key("F3");
@@ -134,6 +145,13 @@
     EXPECT_EQ(kept.back().Question, "A young dog");
     EXPECT_EQ(kept.back().File, "Animals");
     EXPECT_EQ(kept.back().Time, std::stoll(noonOf(FirstDay + 1)));
+    EXPECT_TRUE(kept.back().Right);
+    // The review leaves the first day's answers as they were.
+    for (std::size_t i = 0; i < firstAnswers.size(); ++i) {
+        EXPECT_EQ(kept[i].Question, firstAnswers[i].Question) << i;
+        EXPECT_EQ(kept[i].Right, firstAnswers[i].Right) << i;
+        EXPECT_EQ(kept[i].Time, firstAnswers[i].Time) << i;
+    }
 }
 
 }  // namespace
